The scene bookkeeping tests only partly cover how behaviours leave a scene. Nothing checks the counters once behaviours without an update are destroyed, a behaviour destroyed while its object stays, or an object destroyed in the same frame that made it. The existing mass-destruction and child-destruction cases also leave the per-frame count unchecked at the end. Please cover these situations, checking which behaviours are still updated, in what order, and what the scene still counts. A wrong list here means behaviours that are skipped or visited after they are gone.

The scene keeps behaviours in more than one list. From its header I know that it has one list for behaviours still to start and one for those that update. Entries that leave become null holes, and `UpdatingCount()` is the size of the per-frame list minus its holes. `BehaviourCount()` is separate and counts behaviours that have been created and not destroyed. The two counters can therefore go wrong independently, and a test that reads only one of them says little about the other.

The first test stops halfway through the life of a silent behaviour. It creates 1000 objects with `Silent` and one with `Counted`, runs a frame, and expects an updating count of 1 with 1001 behaviours in total. At that point the silent behaviours have left the per-frame list but still exist. What happens when they are then destroyed is the interesting part, because their removal must not be counted against the per-frame list a second time.

With the present lines that test ends at `BehaviourCount()` equal to 1001. I continue from there: all 1000 silent objects are destroyed and one frame runs, after which the updating count is still 1 while the behaviour count and the object count are both 1. If each silent behaviour recorded a second hole, the unsigned subtraction in `UpdatingCount()` could give a wrong and possibly huge number, which this check would catch. To destroy the objects I need their pointers, so the creation loop keeps them in a vector instead of discarding them.

The second gap is a component destroyed without its object. `Destroy` takes any `Object*`, and the scene's documentation says that it accepts an object or a component. Removing a component is probably a separate path from removing an object, since the object stays and only one of its behaviours is unregistered. Destroying whole objects does not show that this path leaves the neighbouring behaviours in place.

For this I put six `Counted` behaviours with ids 0 to 5 on one object, run a frame, and destroy the ones with ids 4 and 1, in that order. After the batch has been applied, a further frame must append 0, 2, 3, 5. Destroying in descending order is deliberate, because a removal that depended on the order of requests would be easier to notice. The object must still hold four `Counted` components, and the scene must report four updating behaviours, four behaviours and one object.

I check only the number of components left on the object, not their order within it. The promise I rely on is that updates run in creation order, and the shared list of ids already shows that. Pinning the component order as well would tie the test to a detail that this file is not about.

The third gap is an object that leaves before it ever updates. Destroying something between frames does not reach this case, because the per-frame pass runs before the destruction step, so the behaviour would be started first. The object has to be made during an update and destroyed in that same update. The documented lifecycle says that a behaviour added during a frame is started in the following frame, so such a behaviour is destroyed while it is still waiting to start.

A small helper behaviour, `SpawnsBriefly`, does this in its `OnUpdate`: it creates an object, adds a `Counted` with id -2 and destroys the object at once. It also counts how often it has run. Without that count, the test could pass simply because the helper never did anything. I prefer a real behaviour in the frame loop to calling the scene's frame steps by hand, because the order of those steps is exactly what the case depends on.

Three frames with the helper and one ordinary `Counted` of id 1 should give `made` equal to 3 and the list 1, 1, 1. An entry of -2 would mean that a brief behaviour was updated. The helper and the ordinary behaviour both remain, so the updating count, the behaviour count, the object count and the number of roots are all 2. A leftover from any of the three frames would raise at least one of these numbers.

The two remaining existing tests need less. After the mass destruction, the scene is checked for 20 objects and 20 behaviours, and I add that the per-frame list also holds 20, since all the survivors are `Counted`. In the test with six children, the present creation line gives them no behaviour that updates, so the test shows only that the parent's list is right. Giving each child a `Counted` with its own index lets the same scenario cover the behaviour lists too.

In that test children 1 and 2 are destroyed directly, and the hook on child 1 destroys child 4. The remaining children are 0, 3 and 5, so one more frame must append exactly 0, 3, 5. Three behaviours are left, all of them updating, and the scene holds four objects including the parent. The shared list has to be cleared before that last frame, because the frame that applies the destruction can also append ids. The new tests clear it for the same reason, and also because it is static and outlives a single test.

I considered adding delayed destruction and the clearing before a scene reload as well, but both bring in a second subject, the clock in one case and survivor marking in the other. They deserve tests of their own. The opening comment speaks only of many objects leaving at once, so it has to mention the other two situations now covered. Every expectation rests on the documented lifecycle and counters, and no behaviour of the scene itself needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the lists a scene keeps of its objects and behaviours when many of them leave at once.
+ * Checks the lists a scene keeps of its objects and behaviours when they leave it: many at once, a
+ * behaviour without its object, or an object in the very frame that made it.
  * Behaviours that append their id to a shared list show which ones are still updated and in what
  * order, and the scene's counters show what it still holds. Destruction is batched at the end of a
  * frame, so a test destroys, runs a frame and then looks.
@@ -30,6 +31,19 @@
 
 class Silent : public Behaviour {};
 
+// Makes an object with a behaviour in every update and destroys it at once, so that behaviour is
+// gone before the frame in which it would have started.
+class SpawnsBriefly : public Behaviour {
+public:
+    void OnUpdate() override {
+        SceneObject* object = OwnerScene().CreateObject("brief");
+        object->AddComponent<Counted>(-2);
+        Destroy(object);
+        ++made;
+    }
+    int made = 0;
+};
+
 // Destroys the objects it is given in its OnDestroy, a chain of destructions in one batch.
 class DestroysOthers : public Behaviour {
 public:
@@ -44,7 +58,11 @@
 TEST(SceneBookkeeping, BehavioursWithoutAnUpdateLeaveThePerFramePass) {
     Engine engine;
     Scene& scene = engine.ActiveScene();
-    for (int i = 0; i < 1000; ++i) scene.CreateObject("silent")->AddComponent<Silent>();
+    std::vector<SceneObject*> silent;
+    for (int i = 0; i < 1000; ++i) {
+        silent.push_back(scene.CreateObject("silent"));
+        silent.back()->AddComponent<Silent>();
+    }
     scene.CreateObject("counted")->AddComponent<Counted>(1);
     // Before the first frame all behaviours are on the list; those that do not override OnUpdate
     // drop off once the frame has run.
@@ -52,6 +70,32 @@
     engine.RunFrames(1);
     EXPECT_EQ(scene.UpdatingCount(), 1u) << "only the behaviour with an update of its own stays";
     EXPECT_EQ(scene.BehaviourCount(), 1001u);
+    // The silent ones are off the per-frame list already, so destroying them must not be counted
+    // against that list a second time.
+    for (SceneObject* object : silent) Destroy(object);
+    engine.RunFrames(1);
+    EXPECT_EQ(scene.UpdatingCount(), 1u);
+    EXPECT_EQ(scene.BehaviourCount(), 1u);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
+TEST(SceneBookkeeping, BehavioursDestroyedAloneLeaveTheirObjectAndTheOthersInOrder) {
+    Engine engine;
+    Scene& scene = engine.ActiveScene();
+    SceneObject* object = scene.CreateObject("object");
+    std::vector<Counted*> behaviours;
+    for (int i = 0; i < 6; ++i) behaviours.push_back(object->AddComponent<Counted>(i));
+    engine.RunFrames(1);
+    Destroy(behaviours[4]);
+    Destroy(behaviours[1]);
+    engine.RunFrames(1);
+    Updates().clear();
+    engine.RunFrames(1);
+    EXPECT_EQ(Updates(), (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(object->GetComponents<Counted>().size(), 4u);
+    EXPECT_EQ(scene.UpdatingCount(), 4u);
+    EXPECT_EQ(scene.BehaviourCount(), 4u);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
 TEST(SceneBookkeeping, DestroyingMostObjectsKeepsTheOthersInOrder) {
@@ -91,6 +135,23 @@
     // Ten roots with one child each, and one behaviour on each of them.
     EXPECT_EQ(scene.ObjectCount(), 20u);
     EXPECT_EQ(scene.BehaviourCount(), 20u);
+    EXPECT_EQ(scene.UpdatingCount(), 20u);
+}
+
+TEST(SceneBookkeeping, ObjectsDestroyedInTheFrameThatMadeThemAreNeverUpdated) {
+    Updates().clear();
+    Engine engine;
+    Scene& scene = engine.ActiveScene();
+    auto* spawner = scene.CreateObject("spawner")->AddComponent<SpawnsBriefly>();
+    scene.CreateObject("counted")->AddComponent<Counted>(1);
+    engine.RunFrames(3);
+    ASSERT_EQ(spawner->made, 3);
+    EXPECT_EQ(Updates(), (std::vector<int>{1, 1, 1})) << "-2 would be a brief behaviour";
+    // Only the spawner and the counted object remain, with one behaviour each.
+    EXPECT_EQ(scene.UpdatingCount(), 2u);
+    EXPECT_EQ(scene.BehaviourCount(), 2u);
+    EXPECT_EQ(scene.ObjectCount(), 2u);
+    EXPECT_EQ(scene.Roots().size(), 2u);
 }
 
 TEST(SceneBookkeeping, ChildrenDestroyedOneByOneLeaveTheirParentsListInOneBatch) {
@@ -98,7 +159,10 @@
     Scene& scene = engine.ActiveScene();
     SceneObject* parent = scene.CreateObject("parent");
     std::vector<SceneObject*> children;
-    for (int i = 0; i < 6; ++i) children.push_back(scene.CreateObject("child " + std::to_string(i), parent));
+    for (int i = 0; i < 6; ++i) {
+        children.push_back(scene.CreateObject("child " + std::to_string(i), parent));
+        children.back()->AddComponent<Counted>(i);
+    }
     // A hook of a destroyed child destroys a sibling in the same batch.
     auto* chain = children[1]->AddComponent<DestroysOthers>();
     chain->others = {children[4]};
@@ -112,6 +176,13 @@
     EXPECT_EQ(parent->Child(1)->Name(), "child 3");
     EXPECT_EQ(parent->Child(2)->Name(), "child 5");
     EXPECT_EQ(parent->GetComponentsInChildren<DestroysOthers>().size(), 0u);
+    // The behaviours of the remaining children are the ones still updated, in the same order.
+    Updates().clear();
+    engine.RunFrames(1);
+    EXPECT_EQ(Updates(), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(scene.UpdatingCount(), 3u);
+    EXPECT_EQ(scene.BehaviourCount(), 3u);
+    EXPECT_EQ(scene.ObjectCount(), 4u);
 }
 
 }  // namespace
